The message box accepts 64 combinations of icon and button digits. 30 of them name a box and the other 34 must give -1 and show nothing. The tests only sample these: five types without a template, and two types for the hook that answers in place of the user. A template with a wrong button or icon, or a gap in the range check, could go unnoticed. Please cover the whole range: every type that names a box shows its text, buttons and icon, each button returns its id, and every other type is refused, with the hook set or not.

MESSAGEBOX reads two independent digits from the type: the button group in bits 0 to 2 and the icon in bits 4 to 6. Five icon values and six button groups name a box, which makes 30 templates. The remaining 34 of the 64 combinations name none and must return -1. Because each template is separate data, one correct template says little about the next.

The present tests do not use that structure. TypeWithoutTemplateShowsNothing loops over 0x06, 0x07, 0x50, 0x60 and 0x76, which is five types out of 34. The hook test makes two calls, one with 0x24 and one with 0x06. Results takes its types from a hand-written list of cases, and such a list probably grows only when somebody thinks of another type. A copying mistake in a seldom used template, for example a Retry button with the wrong id, can therefore stay hidden.

I want the tests to derive the types from the rule instead of listing more literals. A small helper, Types, walks both digits from 0 to 7 and returns either the types that name a box or those that name none. A single condition splits the range, so the two lists cannot overlap or leave a combination out. Next to it, kGroupButtons holds the button ids of each group, and its size also tells the helper how many groups exist.

The alternative is to call MessageBoxTemplate with numbers and inspect the data it returns. I prefer the public entry point for two reasons. It also covers the step from type to template number, and it shows that a click on the real control comes back as the right result. Besides, the template function carries no export marker in its header, so whether a test can link to it would still have to be checked.

For the real boxes, the new test opens each type once for every button in its group and expects the id of the clicked button. Take 0x41, which has icon digit 4 and button group 1. The test opens it twice, expects 1 and then 2, and requires the recorded icon to be 904 and the recorded buttons to be 1 and 2. One icon row needs 13 boxes, so the five rows need 65.

That number makes time worth a thought. Look paints the box and lets events run for a short while, so recording all 65 boxes would add up. The contents do not depend on which button is clicked afterwards, so I pass the Seen pointer only for the first button of each type. The other calls pass nullptr, which Show accepts as its default. That gives 30 recordings, and every button is still clicked.

The comparison of buttons needs care. Seen keeps them from left to right, while the documented meaning of the type only says which buttons a box has. I do not want this broad test to claim an order that the interface does not promise, so the table is in ascending order and the recorded ids are sorted before they are compared. An extra, missing or duplicated button still fails the check. Since the new test calls std::sort itself, I also include the algorithm header directly instead of relying on another header to bring it in.

For types without a template, the loop takes all 34 values. Today 0x55 is never passed in that test; with the new loop it is, and -1 is expected. I also repeat each call with 0x1100 added, which sets a default-button bit and a modality bit. Neither bit belongs to the icon or button digit, so 0x1155 has to be refused exactly like 0x55. The existing check that no dialog was left unanswered then covers both calls, and the five old values remain part of the range.

The hook has its own contract: it answers for any box that would be shown, and it is not asked about a type that names none. The recorder already stores each request, so I clear its list after the existing comparison and reuse it. First come the 34 refused types, after which the list must still be empty. Then come the 30 valid types, each of which must return the fallback answer 7. Comparing the recorded types with the expected list proves that each was asked about once and in order. No window opens here, so this costs almost nothing.

A failure has to identify its type, since the loops hide the literals. The box test puts the type into the trace in hexadecimal, and the refused and hook calls append it to their messages, with the added bits where they apply. The existing cases and their checks keep their place, because they cover things that the wide loops leave alone, such as keys and closing. The comment at the top of the file gains a sentence about Types, so that a reader knows where the lists of types come from.

@@ -3,6 +3,7 @@
  * call returns only once the box has been closed. Show queues the action, makes the call and
  * clears what is left; Look records the box's contents before it is answered. Other tests cover
  * types without a template, the exported entry point and the hook that answers without a window.
+ * Types lists the types that name a box, or those that name none, for the tests that walk them all.
  * The last ones examine grabbed pictures for misplaced controls, spilled text and boxes that must
  * grow.
  */
@@ -27,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +109,24 @@
 Action Close()
 {
     return [](ui::Dialog& box) { ui::test::CloseWindow(&box); };
+}
+
+// The button ids of each button group (bits 0 to 2 of the type), ascending. Groups 6 and 7 name no
+// box.
+const std::vector<std::vector<int>> kGroupButtons = {{1}, {1, 2}, {3, 4, 5}, {2, 6, 7}, {6, 7}, {2, 4}};
+// The icon digits (bits 4 to 6) that name a box: none and the four icons.
+constexpr unsigned kIconDigits = 5;
+
+// Of the 64 types that the icon and button digits can form, those that name a box or those that
+// name none.
+std::vector<unsigned> Types(bool withTemplate)
+{
+    std::vector<unsigned> types;
+    for (unsigned icon = 0; icon < 8; ++icon)
+        for (unsigned group = 0; group < 8; ++group)
+            if ((icon < kIconDigits && group < kGroupButtons.size()) == withTemplate)
+                types.push_back((icon << 4) | group);
+    return types;
 }
 
 } // namespace
@@ -150,6 +170,25 @@
     }
 }
 
+// The lists of cases pick some types; here each of the 30 is opened, once for every button it has.
+TEST(MessageBox, EveryButtonOfEveryTypeReturnsItsId)
+{
+    for (unsigned type : Types(true)) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        const std::vector<int>& expected = kGroupButtons[type & 7];
+        Seen seen;
+        // Look takes its time, and one look at each type is enough.
+        for (int id : expected)
+            EXPECT_EQ(Show(type, ClickOn(id), id == expected.front() ? &seen : nullptr), id);
+        EXPECT_EQ(seen.text, "Czy usunąć spakowane pliki?");
+        // The type says which buttons there are, not where they lie.
+        std::sort(seen.buttons.begin(), seen.buttons.end());
+        EXPECT_EQ(seen.buttons, expected);
+        const int icon = static_cast<int>(type >> 4);
+        EXPECT_EQ(seen.icon, icon == 0 ? 0 : 900 + icon);
+    }
+}
+
 TEST(MessageBox, Results)
 {
     struct Case {
@@ -191,8 +230,10 @@
     ui::test::ClearUnansweredDialogs();
     // 99 is no button's id, so a box that did open could not be mistaken for the expected -1.
     ui::test::SetUnansweredDialogResult(99);
-    for (unsigned type : {0x06u, 0x07u, 0x50u, 0x60u, 0x76u}) {
+    for (unsigned type : Types(false)) {
         EXPECT_EQ(MESSAGEBOX(nullptr, "tekst", "tytuł", type), -1) << std::hex << type;
+        // A default button and a modality bit do not make it name a box.
+        EXPECT_EQ(MESSAGEBOX(nullptr, "tekst", "tytuł", type | 0x1100), -1) << std::hex << (type | 0x1100);
     }
     EXPECT_TRUE(ui::test::UnansweredDialogs().empty());
     // The setting outlives the test, so it is taken back here.
@@ -251,6 +292,18 @@
         // Only the first call is listed: the type without a template is turned away before the
         // hook is asked.
         EXPECT_EQ(boxes.shown, (std::vector<sktest::ShownBox>{{"Usunąć?", "Sakwator", 0x24}}));
+
+        // The same over the whole range: the hook is asked once for each type that names a box.
+        boxes.shown.clear();
+        for (unsigned type : Types(false))
+            EXPECT_EQ(MESSAGEBOX(nullptr, "Usunąć?", "Sakwator", type), -1) << std::hex << type;
+        EXPECT_TRUE(boxes.shown.empty());
+        for (unsigned type : Types(true))
+            EXPECT_EQ(MESSAGEBOX(nullptr, "Usunąć?", "Sakwator", type), 7) << std::hex << type;
+        std::vector<unsigned> asked;
+        for (const sktest::ShownBox& box : boxes.shown)
+            asked.push_back(box.type);
+        EXPECT_EQ(asked, Types(true));
     }
     ui::test::SetUnansweredDialogResult(std::nullopt);
     EXPECT_TRUE(ui::test::UnansweredDialogs().empty());
